The test of the queue model's row signals is harder to read than the cases it describes. Each queue in its table is spelled out as a list of separately quoted task names, so most cases wrap over two or three lines and the one task that differs is hard to spot. The first-last text for a range of rows is also built in two places, once for redrawn rows and once for inserted and removed ones. Make the queues readable at a glance and build the range text in one place. The same cases must be checked, with the same expected results.

The table in `followsTheShapeOfTheQueue_data` is the part of this test that people read and extend, and its notation gets in the way. A queue is a short sequence of one-letter tasks, but each one is written as a `QStringList` whose elements carry their own quotes and `_s` suffix. In the case "cleared in runs", five tasks take five literals, and the row wraps over three lines. The interesting fact, that b, c and e are gone, has to be picked out from the punctuation.

The second weakness is the range text. `rangesOf` formats `%1-%2` from arguments 1 and 2 of a row signal, and the test body has its own loop with the same format for `dataChanged`. The comment above that loop gives the reason: `dataChanged` carries indexes where the row signals carry numbers. That is a real difference in how an argument is read, but it does not justify a second loop and a second copy of the format.

For the queues, I let `tasksOf` take one string and split it at spaces. The marker notation already exists, since a token with a trailing plus sign is a half downloaded task, so "a b+ c" extends it naturally. The loop over tokens stays as it is, because the split produces the same kind of list that the table passes today. For "progress of one task", the second queue is now the list a, b+, c, and the string "a b+ c" splits into exactly those three tokens, in that order.

An empty queue needs care, because "all cleared" ends with one. Splitting an empty string with the default behaviour yields one empty token, which would become a task without an id where no task is wanted. `Qt::SkipEmptyParts` avoids this, so `QString()` gives no tokens and therefore no tasks. It also means that an accidental double space in a future case does not create a stray task.

I keep the expected ranges as `QStringList`. They are results that are compared element by element, and most cases have at most one range, so there is little to gain from packing them into a string as well. The order of the list matters for removals, where "cleared in runs" expects 4-4 before 1-2, and a list states that directly. This also lets `none` keep its type for the three range columns. The "all cleared" case is the one place where `none` also stands for a queue today, and there it has to become `QString()`, because the "after" column is now a string.

For the ranges, I give `rangesOf` a second parameter, the position of the argument that holds the first row. It is 1 for inserted and removed rows, because the parent index comes first, and 0 for `dataChanged`, whose first two arguments are the top left and bottom right indexes. A small lambda then reads either kind of argument: if the variant holds a `QModelIndex` it takes the row of that index, otherwise it takes the number. The format and the loop exist once.

I considered two thin functions that share only a formatting helper. That would remove the repeated format string but leave two almost identical loops, so the duplication would only shrink. A callable passed by each caller would work too, but it would move the argument handling back into the test body, which should only state what it compares. A bare position is somewhat terse at the call site, so the comment above the function explains which value belongs to which signal.

Two inputs show that the results do not move. If the model redraws only row 1, `dataChanged` carries two indexes with row 1; the present loop produces 1-1, and the shared function with position 0 produces 1-1 as well. If two rows arrive after the first, `rowsInserted` carries the parent, 1 and 2; both the present and the new function produce 1-2. A wrong position would not slip through for that insertion: position 0 would read the invalid parent index, whose row is -1, and the comparison with 1-2 would fail.

The remaining callers have to follow the new parameter. `before` and `after` are fetched as `QString`, which must match the column types because `QFETCH` checks the type at run time. `rowTextsFollowTheStatus` asks for a single task through a braced list; that can become a plain string "a", which still yields one task whose status the test then sets itself.

No new case is needed, since this concerns only how the existing ones are written down. What has to hold is that the seven cases keep their names, their queues and their expected ranges, and that the three range comparisons and the reset count are all still made. The comments that explain removal order, insertion after removal and the reset on reordering remain true, so they stay beside their cases, where the shorter lines make them easier to check against the data.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// "b" is a queued task b; "b+" is b half downloaded.
-QList<DownloadTask> tasksOf(const QStringList &tokens)
+// A queue is written as its tasks in order with spaces between them: "a b+" is a queued task a,
+// then b half downloaded. A string without any task is an empty queue.
+QList<DownloadTask> tasksOf(const QString &queue)
 {
+    const QStringList tokens = queue.split(u' ', Qt::SkipEmptyParts);
     QList<DownloadTask> tasks;
     for (const QString &token : tokens) {
         DownloadTask task;
@@ -31,13 +33,17 @@
     return tasks;
 }
 
-// Both row signals carry the parent index first and then the first and last row as numbers, so
-// arguments 1 and 2 are read: two rows inserted after the first give 1-2.
-QStringList rangesOf(const QSignalSpy &spy)
+// The rows of each signal as first-last: two rows inserted after the first give 1-2. Both row
+// signals carry the parent index and then the two rows as numbers, so their firstArgument is 1;
+// dataChanged starts with the top left and bottom right indexes, so there it is 0.
+QStringList rangesOf(const QSignalSpy &spy, int firstArgument)
 {
+    const auto rowOf = [](const QVariant &argument) {
+        return argument.typeId() == QMetaType::QModelIndex ? argument.toModelIndex().row() : argument.toInt();
+    };
     QStringList ranges;
     for (const QList<QVariant> &signal : spy)
-        ranges << u"%1-%2"_s.arg(signal.at(1).toInt()).arg(signal.at(2).toInt());
+        ranges << u"%1-%2"_s.arg(rowOf(signal.at(firstArgument))).arg(rowOf(signal.at(firstArgument + 1)));
     return ranges;
 }
 
@@ -50,43 +56,38 @@
 private Q_SLOTS:
     void followsTheShapeOfTheQueue_data()
     {
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("changed");  // rows redrawn in place
         QTest::addColumn<QStringList>("inserted"); // first-last
         QTest::addColumn<QStringList>("removed");  // first-last, in the order removed
         QTest::addColumn<bool>("reset");
 
         const QStringList none;
-        QTest::newRow("progress of one task") << QStringList{u"a"_s, u"b"_s, u"c"_s}
-                                              << QStringList{u"a"_s, u"b+"_s, u"c"_s} << QStringList{u"1-1"_s}
-                                              << none << none << false;
+        QTest::newRow("progress of one task") << u"a b c"_s << u"a b+ c"_s << QStringList{u"1-1"_s} << none << none
+                                              << false;
         // Equal lists must raise no signal at all, even though the second is a new list with new
         // task objects.
-        QTest::newRow("nothing new") << QStringList{u"a"_s, u"b+"_s} << QStringList{u"a"_s, u"b+"_s} << none << none
-                                     << none << false;
-        QTest::newRow("added") << QStringList{u"a"_s} << QStringList{u"a+"_s, u"b"_s, u"c"_s}
-                               << QStringList{u"0-0"_s} << QStringList{u"1-2"_s} << none << false;
+        QTest::newRow("nothing new") << u"a b+"_s << u"a b+"_s << none << none << none << false;
+        QTest::newRow("added") << u"a"_s << u"a+ b c"_s << QStringList{u"0-0"_s} << QStringList{u"1-2"_s} << none
+                               << false;
         // b, c and e go. The run at row 4 is removed before rows 1 to 2, so the numbers of the
         // earlier rows still hold; from the front, e would have to be reported as row 2.
-        QTest::newRow("cleared in runs") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
-                                         << QStringList{u"a"_s, u"d"_s} << none << none
+        QTest::newRow("cleared in runs") << u"a b c d e"_s << u"a d"_s << none << none
                                          << QStringList{u"4-4"_s, u"1-2"_s} << false;
         // The insertion is counted after the removal: without b the list is a, c, so d arrives at
         // row 2, not 3.
-        QTest::newRow("cleared and added") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s, u"c"_s, u"d"_s}
-                                           << none << QStringList{u"2-2"_s} << QStringList{u"1-1"_s} << false;
-        QTest::newRow("all cleared") << QStringList{u"a"_s, u"b"_s} << none << none << none << QStringList{u"0-1"_s}
-                                     << false;
+        QTest::newRow("cleared and added") << u"a b c"_s << u"a c d"_s << none << QStringList{u"2-2"_s}
+                                           << QStringList{u"1-1"_s} << false;
+        QTest::newRow("all cleared") << u"a b"_s << QString() << none << none << QStringList{u"0-1"_s} << false;
         // Both tasks stay but swap places. That is neither a clearing nor an addition, so the list
         // is drawn anew with one reset and no other signal.
-        QTest::newRow("reordered") << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s} << none << none
-                                   << none << true;
+        QTest::newRow("reordered") << u"a b"_s << u"b a"_s << none << none << none << true;
     }
     void followsTheShapeOfTheQueue()
     {
-        QFETCH(QStringList, before);
-        QFETCH(QStringList, after);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(QStringList, changed);
         QFETCH(QStringList, inserted);
         QFETCH(QStringList, removed);
@@ -106,14 +107,9 @@
         const QList<DownloadTask> tasks = tasksOf(after);
         model.setTasks(tasks);
 
-        QStringList redrawn;
-        // dataChanged carries indexes, top left and bottom right, where the row signals carry
-        // numbers, so rangesOf does not fit here.
-        for (const QList<QVariant> &signal : dataChanged)
-            redrawn << u"%1-%2"_s.arg(signal.at(0).toModelIndex().row()).arg(signal.at(1).toModelIndex().row());
-        QCOMPARE(redrawn, changed);
-        QCOMPARE(rangesOf(rowsInserted), inserted);
-        QCOMPARE(rangesOf(rowsRemoved), removed);
+        QCOMPARE(rangesOf(dataChanged, 0), changed);
+        QCOMPARE(rangesOf(rowsInserted, 1), inserted);
+        QCOMPARE(rangesOf(rowsRemoved, 1), removed);
         QCOMPARE(modelReset.size(), reset ? 1 : 0);
 
         // Right signals can still leave wrong rows behind, so the list is read back as a view
@@ -147,7 +143,7 @@
         QFETCH(QString, line);
         QFETCH(bool, canCancel);
         QFETCH(bool, canRetry);
-        DownloadTask task = tasksOf({u"a"_s}).constFirst();
+        DownloadTask task = tasksOf(u"a"_s).constFirst();
         task.status = status;
         // The same figures are set for each status, so the texts below follow from them alone:
         // 0.426 is rounded to 43%, and 90 KB left at 1.5 KB a second take 60 seconds, shown as 1m.
